The main window tests cannot exercise two things a user does routinely. The test window's file chooser always answers with an empty list, and it has no answer for the folder chooser or for the question asked when the window is closed while an export runs. Let a test steer these three answers, and cover the behaviour behind them. Cancelled choosers should add nothing, and chosen files and the audio files under a chosen folder should join the list. Declining to quit should keep the export running, while agreeing should cancel it and close the window.

The Window fixture replaces the user in these tests. It fills a Dialogs value with lambdas that read fields, so a test chooses an answer by setting a field before it acts. That works for the settings path and for the question about unsaved edits, but not for the dialogs involved here. chooseAudioFiles returns a freshly made empty QList<QUrl> whatever the test wants, so in these tests the Add Files path can only ever behave as if it had been cancelled.

The other two gaps are worse. The constructor assigns nothing to chooseAudioFolder or confirmQuitDuringExport, so both stay empty std::function objects. Calling an empty std::function throws std::bad_function_call. A test that called addFolder, or closed the window during an export, would therefore most likely end in that exception and say nothing about the program. The cause lies entirely in the fixture, because Dialogs already declares both questions.

I keep to the fixture's existing pattern of plain fields read when a dialog is asked. The two choosers return audioFiles and audioFolder, which start empty, and an empty answer is what Dialogs documents as a cancel. Existing tests that never set them therefore get the same empty file list as today. The quit question follows the counted questions next to it: it increments quitAsked and returns quitAnswer, which starts as false, so by default the window stays open.

An alternative is to let each test build its own Dialogs and its own MainWindow. That would repeat the whole constructor for the sake of three answers, and it would give up the fixture's property that an answer can change halfway through a test. The quit case needs exactly that, since it declines first and agrees afterwards on the same running export.

For the choosers I call addFiles and addFolder on BatchView directly, because both are public and are what the commands stand for. With both fields empty, the list must stay empty after the two calls. Today the first call gives the same result, but it would also give it if audioFiles held a.wav and b.wav, because the lambda ignores every field. With the new lambda, those two URLs produce two rows, and the test can check them by name.

The folder case uses a directory album that holds c.wav, a text file notes.txt and a nested disc/d.wav. BatchSession documents that a folder stands for the audio files under it, in path order, so the expected names are a.wav, b.wav, c.wav and d.wav. This pins three things at once: the nested level is opened, the text file does not become a row, and the new files are appended after those already listed. A final addFiles with the same two files must leave the count at four, because listed paths are not added twice.

There is one timing trap here. When a folder takes longer than a moment to read, the session lists it on a separate thread and the files arrive later. Checking the names immediately after addFolder could then fail on a slow disk. Waiting for the status line would not help either, because it may still show the completed analysis of the first two files. I therefore wait until the list holds four files and compare the names after that.

For quitting, I export a 60-second tone and call close while isExporting is true. ExportSession hands the end of a run to its owning thread, which takes it in its event loop, so the run should still count as going when close is called right after the click. With quitAnswer false, close must return false, the window must stay visible, the export must continue and no cancel may have been requested. With quitAnswer true, the question is asked a second time, and MainWindow documents that a yes cancels the export and closes the window once the export has ended.

I do not check what close returns in the second case. The window closes only after the run has stopped, so the immediate return value is a detail, while the window disappearing is the promise. I wait for that and then check that no export is running and that ExportSession emitted cancelling once. That signal matters because a run that simply finished by itself would also end with a closed window. The counter for it is declared before the Window, so it outlives the session that signals it.

Closing can also raise the question about unsaved edits, and with no answer set the window stays open. Dropping a file is probably not an edit in that sense, but the quit test should not depend on it. I set saveEditsAnswer to false, so that question cannot keep the window open whichever way it is decided. The description at the top of the file lists the subjects covered, so it has to mention the choosers and quitting during an export as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through keys, clicks and its session: removing and undoing, typing the
  * target, playback keys, segment edits as undo steps, saving on close, recovering a killed
- * window's list, exporting with its dialogs and progress strip, first launch, the clipping dialog,
+ * window's list, adding files and folders through their choosers, exporting with its dialogs and
+ * progress strip, quitting during an export, first launch, the clipping dialog,
  * the desktop bus messages, reports and optional columns, and keyboard reach and contrast in two
  * themes. Window builds a MainWindow over a session that runs the real analyser, and fills its
  * Dialogs with lambdas. Each lambda records the question and returns the answer held in a field,
@@ -71,6 +72,12 @@
     QString settingsPath;
     std::optional<bool> saveEditsAnswer; // to the question on closing with edits not saved: stay
     int replaceAsked = 0, saveEditsAsked = 0;
+    // What the choosers of audio files and of an audio folder return: empty, as when cancelled,
+    // until a test sets them.
+    QList<QUrl> audioFiles;
+    QString audioFolder;
+    bool quitAnswer = false; // to the question on closing while an export runs: stay
+    int quitAsked = 0;
     size_t recoveryOffered = 0; // the files of the last list offered back; it is taken
     QStringList notified;       // the desktop notifications, heading and body
     std::unique_ptr<MainWindow> window;
@@ -79,13 +86,15 @@
     // playback reports a missing device.
     explicit Window(std::unique_ptr<AudioOutput> output = std::make_unique<MemoryOutput>()) {
         Dialogs d;
-        d.chooseAudioFiles = [](QWidget*) { return QList<QUrl>(); };
+        d.chooseAudioFiles = [this](QWidget*) { return audioFiles; };
+        d.chooseAudioFolder = [this](QWidget*) { return audioFolder; };
         d.chooseExportFolder = [this](QWidget*) { return exportFolder; };
         d.chooseSettingsToSave = d.chooseSettingsToLoad = [this](QWidget*) { return settingsPath; };
         // Each counted question bumps its counter and, through the comma operator, returns its
         // answer.
         d.confirmReplaceList = [this](QWidget*, size_t) { return ++replaceAsked, true; };
         d.askToSaveEdits = [this](QWidget*) { return ++saveEditsAsked, saveEditsAnswer; };
+        d.confirmQuitDuringExport = [this](QWidget*) { return ++quitAsked, quitAnswer; };
         // A recovered list is accepted whenever it has files, and the count offered is kept for
         // checks.
         d.offerRecoveredList = [this](QWidget*, size_t count) { return (recoveryOffered = count) > 0; };
@@ -204,6 +213,35 @@
     // the tooltip keeps the whole message.
     EXPECT_EQ(child<QLabel>(*w.window, "statusLine")->text() + "|" + child<QLabel>(*w.window, "statusLine")->toolTip(),
               "Export error: first line|Export error: first line\nsecond line");
+}
+
+TEST(MainWindowTest, ChosenFilesAndFoldersJoinTheList) {
+    Window w;
+    // Both choosers cancelled: nothing is added.
+    w.batch().addFiles();
+    w.batch().addFolder();
+    EXPECT_TRUE(w.state.files().empty());
+
+    w.audioFiles = {QUrl::fromLocalFile(w.tone("a.wav", 0.1)), QUrl::fromLocalFile(w.tone("b.wav", 0.2))};
+    w.batch().addFiles();
+    EXPECT_EQ(w.state.files().size(), 2u);
+
+    // A folder stands for the audio files at every level under it; the text file is no row.
+    ASSERT_TRUE(QDir(w.dir.path()).mkpath("album/disc"));
+    w.tone("album/c.wav", 0.1);
+    w.tone("album/disc/d.wav", 0.2);
+    fixtures::writeFile(w.dir.filePath("album/notes.txt"), "not audio");
+    w.audioFolder = w.dir.filePath("album");
+    w.batch().addFolder();
+    // Waits on the list itself, because a folder that is slow to read is listed on another thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.files().size() == 4; }, 20000));
+    QStringList names;
+    for (const AudioFileItemPtr& file : w.state.files())
+        names << file->url().fileName();
+    EXPECT_EQ(names, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+
+    w.batch().addFiles();
+    EXPECT_EQ(w.state.files().size(), 4u) << "files already listed are not added twice";
 }
 
 TEST(MainWindowTest, SpaceAndEscapeAndTheEditModeStatusLine) {
@@ -429,6 +467,33 @@
     // keeps its two files.
     EXPECT_FALSE(exports.isExporting());
     EXPECT_EQ(fixtures::filesIn(w.exportFolder + "/normalized").size(), 2);
+}
+
+TEST(MainWindowTest, QuittingDuringAnExportAsksAndThenCancelsIt) {
+    int cancels = 0; // outlives the window, whose export session counts here
+    Window w;
+    w.drop({w.tone("a.wav", 0.01, 60.0)});
+    ASSERT_TRUE(w.analysed());
+    w.exportFolder = w.dir.filePath("out");
+    w.saveEditsAnswer = false; // only the export may keep the window open
+    ExportSession& exports = w.window->exportSession();
+    QObject::connect(&exports, &ExportSession::cancelling, [&] { ++cancels; });
+    QTest::mouseClick(child<QPushButton>(*w.window, "exportAll"), Qt::LeftButton);
+    ASSERT_TRUE(exports.isExporting());
+
+    // A no leaves both the window and the export as they are.
+    EXPECT_FALSE(w.window->close());
+    EXPECT_EQ(w.quitAsked, 1);
+    EXPECT_TRUE(w.window->isVisible() && exports.isExporting());
+    EXPECT_EQ(cancels, 0);
+
+    // A yes cancels the export; the window closes once it has ended.
+    w.quitAnswer = true;
+    w.window->close();
+    EXPECT_EQ(w.quitAsked, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->isVisible(); }, 20000));
+    EXPECT_FALSE(exports.isExporting());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(MainWindowTest, AboutAndFirstLaunch) {
